When building the application context fails at start-up, `create_context` returns one fixed sentence: "the generated application context failed during its creation". The exception behind it is thrown away, so a fatal start-up message gives no hint of what went wrong or where.

The message should keep that opening, then name the part of the context being set up and give the exception's own text, or say that the error is unknown. The thread-start error should keep its present wording, but its stack size must not be able to drift from the size requested. Successful start-up and `generated_context` should behave as they do today.

`create_context` runs the whole construction inside a job for `run_on_big_stack`, and that job catches everything with `catch (...)`. The handler only sets `failed = true`. After the thread has ended, the flag is the one thing left of the exception, so the function can only return a fixed sentence. The type and the text of the exception are gone by then, and nothing records how far construction had got.

This matters because the error is the fatal start-up message, so it may well be the only clue anyone gets. Take a `std::bad_alloc` thrown while the core script is copied into `global_scripts`. Today the result is "the generated application context failed during its creation", and a failure while the window entry is built gives exactly the same words. With the new lines the first case reads "the generated application context failed during its creation while setting up the global scripts: std::bad_alloc", assuming a standard library whose `what()` returns that name. The second case says "the window" in the same position.

To know the position I need construction to report its progress. I move the body into an internal `build_context`, which takes a `std::string_view& step` and assigns a short description before each group of settings. The groups are the identity, the window, the page policy and updater, the icon with package name and capability, and the global scripts. Allocating the context object itself falls under the identity, because that step is set first. Each description is a string literal, so the assignment neither allocates nor throws, and the view stays valid after the thread ends.

An alternative is to wrap each group in its own `try` block and rethrow with a longer message. That would bury a plain sequence of assignments under handlers, and it would change which exceptions a direct caller of `generated_context` receives. With the step reference, `generated_context` keeps its signature, passes a local view that it ignores, and lets the original exception through untouched. Its callers therefore notice nothing.

The handler itself needs care. The most likely failure here is running out of memory, and composing a string inside the `catch (...)` could throw again. `run_on_big_stack` passes an exception that leaves the job on to its caller, so `create_context` would then throw where it now returns an error. I therefore only store `std::current_exception()` in the handler, which does not throw, and leave the text to the calling thread. Building that text can still fail if memory is exhausted there too, but the fixed sentence already needs a `std::string` at the same point, so that kind of risk is not new.

A small `creation_error` function turns the stored exception into text. It starts from today's sentence, adds the step, and rethrows the exception locally to tell a `std::exception` from anything else. The first kind contributes `what()`, and the second becomes "unknown error". The present condition also covers a job that ends without an exception and without a result. No step failed in that case, so I leave the sentence exactly as it is now. Sharing `step` and `failure` between the two threads is safe for the same reason as sharing `result`: the caller reads them only after `run_on_big_stack` has waited for the job to end.

The other error in this function has a smaller weakness. Its text contains a typed "8MiB", and the comment on `kContextStack` asks whoever changes the constant to keep the two in step. If somebody raised the stack to 16 MiB and overlooked the string, the message would report the wrong size. I make the number of MiB the constant that is written down, and derive both the byte count and the message from it. With the value 8 this still gives 8388608 bytes and "unable to create thread with 8MiB stack: " followed by the system's text, so the wording stays the same.

The change a caller notices is the longer text after a failed construction. The old sentence remains as its beginning, so a check for that opening still holds, while a comparison with the complete sentence would not. I still have to check whether any such comparison exists. The return type stays the same, and the finished context holds the same values, because the new assignments touch nothing but `step`.

A test should pin down that `create_context` with the built-in assets still returns a context with the same fields as `generated_context`. The failure path is harder to reach, since the settings are compile-time constants. A test binary with a replaced `operator new` that throws on request could reach it, and should check for the opening sentence, a step name and the exception's text. It should also confirm that `create_context` returns the error rather than throwing when only the allocation on the worker thread fails.

@@ -1,10 +1,14 @@
 /*
  * Assembles an AppContext from compile-time constants, the embedded assets and the core script.
  * create_context is the guarded way in: it runs generated_context on a big-stack thread, waits,
- * and hands over either the finished object or an error text. No state outlives the call except
- * what the returned context holds.
+ * and hands over either the finished object or an error text, which names the step that failed and
+ * the reason. No state outlives the call except what the returned context holds.
  */
 #include "shell/app_context.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/identity.hpp"
 #include "platform/thread.hpp"
@@ -20,17 +24,37 @@
 
 namespace {
 
-// In bytes, 8388608; the "8MiB" in the thread error is written by hand and has to follow this
-// value.
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The thread error states the size in MiB; the thread itself is given the bytes, 8388608.
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStack = kContextStackMiB * 1024 * 1024;
 
-}  // namespace
+// The error text for a creation that ended without a context. Without an exception there is no
+// step to blame, and the plain sentence stands alone.
+std::string creation_error(const std::exception_ptr& failure, std::string_view step) {
+  std::string text = "the generated application context failed during its creation";
+  if (!failure) return text;
+  text += " while setting up ";
+  text += step;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
 
-std::unique_ptr<AppContext> generated_context(const EmbeddedAssets& assets) {
+// Fills the context in. `step` always names the part being worked on, so that it tells the caller
+// where an exception came from; it only ever refers to string literals.
+std::unique_ptr<AppContext> build_context(const EmbeddedAssets& assets, std::string_view& step) {
+  step = "the identity";
   auto context = std::make_unique<AppContext>();
   context->product_name = std::string(config::kProductName);
   context->version = std::string(config::kVersion);
   context->identifier = std::string(config::kIdentifier);
+  step = "the window";
   context->windows.push_back(WindowConfig{
       .label = std::string(config::kWindowLabel),
       .url = std::string(config::kWindowUrl),
@@ -42,6 +66,7 @@
       .center = config::kWindowCenter,
       .background_throttling = config::kBackgroundThrottling != "disabled",
   });
+  step = "the page policy and updater";
   context->content_security_policy = std::string(config::kContentSecurityPolicy);
   context->with_global_interface = config::kWithGlobalInterface;
   context->updater = UpdaterConfig{
@@ -52,9 +77,11 @@
   // The context borrows the assets, so the caller keeps them alive for as long as the context is
   // used.
   context->assets = &assets;
+  step = "the icon, package name and capability";
   context->default_window_icon = icon_png_256();
   context->package_name = std::string(config::kPackageName);
   context->capability = Capability{std::string(config::kCapabilityWindow), std::string(config::kCapabilityOrigin)};
+  step = "the global scripts";
   // Without the global interface the script list stays empty; with it, the core script is copied
   // in as the first entry.
   if (context->with_global_interface) {
@@ -64,23 +91,33 @@
   return context;
 }
 
+}  // namespace
+
+std::unique_ptr<AppContext> generated_context(const EmbeddedAssets& assets) {
+  std::string_view step;
+  return build_context(assets, step);
+}
+
 std::expected<std::unique_ptr<AppContext>, std::string> create_context(const EmbeddedAssets& assets) {
   std::unique_ptr<AppContext> result;
-  bool failed = false;
+  std::string_view step;
+  std::exception_ptr failure;
   auto run_context_creation = [&] {
     try {
-      result = generated_context(assets);
+      result = build_context(assets, step);
     } catch (...) {
-      failed = true;
+      // Only kept here: composing the text could throw again and leave the job.
+      failure = std::current_exception();
     }
   };
   auto ran = platform::run_on_big_stack(kContextStack, "context-create", run_context_creation);
-  if (!ran) return std::unexpected("unable to create thread with 8MiB stack: " + ran.error());
-  // Reached when the thread did run: the flag marks an exception during creation, and the null
+  if (!ran) {
+    return std::unexpected("unable to create thread with " + std::to_string(kContextStackMiB) +
+                           "MiB stack: " + ran.error());
+  }
+  // Reached when the thread did run: `failure` holds an exception from the creation, and the null
   // test also covers a job that left no result.
-  if (failed || !result) {
-    return std::unexpected(std::string("the generated application context failed during its creation"));
-  }
+  if (failure || !result) return std::unexpected(creation_error(failure, step));
   return result;
 }
 
